bench_office prints one long line per desk count, and a reader has to pick the figures out of those lines by hand to see how throughput, latency and conflicts change as desks are added. The desks' saves are also only reported as a sum, so a round in which one desk did nearly all the work looks like an even one. After the last round, print a compact table with one row per requested desk count, including the spread of saves between desks and whether the round passed, failed or could not be run. The existing lines and the exit code should stay as they are.

The benchmark exists to show how the office behaves as desks are added, so its real result is the relation between rounds. At present each round ends in one `out()` statement that mixes saves per second, latencies, conflicts, lost updates, duplicates and memory into a single long sentence. None of a round's figures is kept once the loop body ends, though `exitCode` may have become 1. Any comparison between 2, 4 and 8 desks is therefore left to the reader.

The second gap is inside a round. `runDesks` reads each desk's `saves` and adds it straight to `r.saves`, so the individual number is gone as soon as it has been read. Two desks that save 150 times each and two desks that save 290 and 10 times both give 300. The second case means one desk is being starved, which an office would notice, yet the printed line would show the same number of saves for both.

I solve both with a closing table. The per-desk counts go into a new vector in `RoundResult`, `deskSaves`, filled where the sum is formed. That point comes after the `continue` for a desk with a fatal error, so the vector only holds desks that delivered usable counts. I do not enter a 0 for a fatal desk, because that would mix "saved nothing" with "count unknown", and such a desk already has its own line in `problems`.

For the table I add a small `RoundSummary` struct with just the figures a row needs. Keeping every `RoundResult` until the end would also work, but it would hold all the latency lists and raised counters for no purpose, and the memory peak and the verdict are not in that struct anyway. Its numeric figures default to -1 for "unknown", which matches what `OfficeServer::memoryMb` returns when it cannot read the server's memory.

The row for a round is created at the top of the loop with only the desk count set, and its verdict starts as "not run". When `createSampleDatabase` fails, the loop reports it and moves on to the next count, so that default row simply remains, with dashes for its figures. This keeps a skipped round in the table, where leaving it out would make a run with 2, 4 and 8 desks look as if only two counts had been asked for.

The summary is computed before the round's line is printed, and the line then takes saves per second, p50 and p95 from it. Computing them a second time for the table would give equal values today, but it would leave two formulas that could drift apart. The wording, the order and the number of decimals in the line stay the same. The maximum latency is still computed in the line itself, since the table has no column for it.

Saves per second keep their present definition: the round's saves divided by the nominal `seconds`, not by the time the desks really ran. A measured duration might be fairer, but it would change the figure in the existing line and break comparison with earlier output. The comment that explains this moves along with the division into `summarize`.

The ratio column divides each round's saves per second by those of the first round that saved anything. Taking simply the first round would divide by zero if it saved nothing, and would have no figure at all if its database could not be created. With 20 seconds per round, 400 saves at 2 desks and 600 saves at 4 desks, the present output says 20.0 and 30.0 saves/s in two separate lines. The table shows the same two figures in one column, with ratios of 1.00 and 1.50 beside them. If no round saves anything, the ratio is a dash in each row.

Conflicts become a percentage, because a raw count grows with the number of saves and says little across rounds. The denominator is saves plus conflicts. I leave `failures` out of it on purpose: in `OfficeDesk` that counter also rises when a list, a batch or the backup fails, so it does not count save attempts only. With 600 saves and 150 conflicts the column shows 20.0. With neither saves nor conflicts there is no meaningful share, and the cell is a dash.

The spread is shown as the fewest and the most saves of one desk, for example 10-290 for the uneven round above and 150-150 for the even one. A standard deviation would need more explanation and says less when there are only two desks. `std::minmax_element` returns end iterators for an empty range, so `summarize` dereferences them only when at least one desk left counts. Otherwise the cell shows a dash.

The pass condition needs one home. Today it sits at the end of the loop body as `lost || dupInvoices || dupStatements || !r.problems.isEmpty()`. I negate it into a `passed` constant ahead of the summary and let both the verdict and `exitCode` use that constant, so a row cannot say "ok" while the same round fails the process. The condition itself is equivalent, and therefore the exit code is too. The present comment says that other failures do not change the exit code, but a desk's first failure text probably ends up in `problems`, so I word the new comment around problems instead.

The table is printed before `server.stop()`. Stopping a server that the benchmark started itself runs a script that may take up to 120 seconds before it is given up on, and the result should not wait behind that. For layout, each cell is right-aligned to 11 characters after a space. `rightJustified` does not truncate by default, so an unusually large figure would push its row out of alignment but would still be printed whole. I avoid setting a field width on the shared stream, because that setting would persist into later output.

Some behaviour stays deliberately plain. A run with a single desk count also prints the table, although its ratio can then only be 1.00 or a dash, because the spread between desks appears nowhere else. A round without any latency shows 0.0 for p50 and p95, just as the existing line does, since `percentile` gives 0 for an empty list. The memory column rounds the peak to whole megabytes as the line does, and shows a dash where the line prints -1.

A check of this change should pin down a few things. The per-round lines and the exit code should be the same as before for the same measurements. The table should have as many rows as desk counts were requested, in that order, including one whose database could not be created. In `summarize`, an empty `RoundResult` should give 0 saves per second and unknown values for the conflict share and the spread. In `printComparison`, a leading round that saved nothing should show a ratio of 0.00, and the next round that saved something should become the reference.

@@ -2,7 +2,9 @@
 // N = 2, 4, 8, each round on a fresh database through a Firebird server on 127.0.0.1. Prints per
 // N the saves per second, the save latency (p50, p95, max), the conflicts the desks were told
 // of, lost updates and duplicate documents (both must be 0) and the server's memory; first the
-// raw single-statement round trip as the anchor.
+// raw single-statement round trip as the anchor. After the last round a table sets the rounds side
+// by side: throughput and its ratio to the first round that saved anything, latency, share of
+// conflicts, the fewest and most saves of one desk, server memory and whether the round passed.
 //
 //   bench_office [SECONDS_PER_ROUND [DESKS…]]     default: 20 seconds, desks 2 4 8
 //
@@ -115,6 +117,7 @@
 struct RoundResult {
     int saves = 0, conflicts = 0, failures = 0, invoices = 0, statements = 0, backups = 0;
     std::vector<double> latencies;
+    std::vector<int> deskSaves; // one entry for each desk that left its counts
     std::map<QString, int> raised;
     QStringList problems;
 };
@@ -171,7 +174,9 @@
             r.problems << QStringLiteral("desk %1: %2").arg(d).arg(o[u"fatal"_qs].toString());
             continue;
         }
-        r.saves += o[u"saves"_qs].toInt();
+        const int saves = o[u"saves"_qs].toInt();
+        r.saves += saves;
+        r.deskSaves.push_back(saves);
         r.conflicts += o[u"conflicts"_qs].toInt();
         r.failures += o[u"failures"_qs].toInt();
         r.invoices += o[u"invoicesCreated"_qs].toInt();
@@ -220,6 +225,69 @@
         .toInt();
 }
 
+// One row of the closing table. A figure of -1 is unknown; a round whose database could not be
+// created keeps all the defaults but its number of desks.
+struct RoundSummary {
+    int desks = 0;
+    double savesPerSecond = -1, p50 = -1, p95 = -1, conflictPercent = -1, peakRss = -1;
+    int fewest = -1, most = -1; // saves of the least and the most successful desk
+    QString verdict = QStringLiteral("not run");
+};
+
+RoundSummary summarize(int desks, const RoundResult &r, qint64 seconds, double peakRss, bool passed)
+{
+    RoundSummary s;
+    s.desks = desks;
+    // Saves per second divide by the nominal round length, not by the time the desks actually
+    // ran.
+    s.savesPerSecond = double(r.saves) / double(seconds);
+    s.p50 = percentile(r.latencies, 0.5);
+    s.p95 = percentile(r.latencies, 0.95);
+    // The share of conflicts among saves and conflicts together; failures are left out because
+    // they also count steps that are not saves.
+    const int answers = r.saves + r.conflicts;
+    if (answers > 0)
+        s.conflictPercent = 100.0 * double(r.conflicts) / double(answers);
+    s.peakRss = peakRss;
+    if (!r.deskSaves.empty()) {
+        const auto [least, most] = std::minmax_element(r.deskSaves.begin(), r.deskSaves.end());
+        s.fewest = *least;
+        s.most = *most;
+    }
+    s.verdict = passed ? QStringLiteral("ok") : QStringLiteral("failed");
+    return s;
+}
+
+// Cells right-aligned in columns of equal width; a longer cell is printed whole.
+QString tableRow(const QStringList &cells)
+{
+    QString line;
+    for (const QString &cell : cells)
+        line += u' ' + cell.rightJustified(11);
+    return line;
+}
+
+// One row per round, in the order the rounds were asked for.
+void printComparison(const std::vector<RoundSummary> &rounds)
+{
+    const QString none = QStringLiteral("-");
+    const auto figure = [&none](double v, int decimals) { return v < 0 ? none : QString::number(v, 'f', decimals); };
+    // The reference is the first round with any save, so the ratio never divides by zero.
+    const auto base = std::find_if(rounds.begin(), rounds.end(), [](const RoundSummary &s) { return s.savesPerSecond > 0; });
+    out() << "rounds compared (ratio: saves/s against the first round that saved anything; desk saves: fewest-most of one desk)"
+          << Qt::endl;
+    out() << tableRow({u"desks"_qs, u"saves/s"_qs, u"ratio"_qs, u"p50 ms"_qs, u"p95 ms"_qs, u"conflict %"_qs,
+                       u"desk saves"_qs, u"server MB"_qs, u"result"_qs})
+          << Qt::endl;
+    for (const RoundSummary &s : rounds) {
+        const double ratio = base == rounds.end() || s.savesPerSecond < 0 ? -1 : s.savesPerSecond / base->savesPerSecond;
+        const QString spread = s.fewest < 0 ? none : QStringLiteral("%1-%2").arg(s.fewest).arg(s.most);
+        out() << tableRow({QString::number(s.desks), figure(s.savesPerSecond, 1), figure(ratio, 2), figure(s.p50, 1),
+                           figure(s.p95, 1), figure(s.conflictPercent, 1), spread, figure(s.peakRss, 0), s.verdict})
+              << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,7 +316,10 @@
     int exitCode = 0;
     bench::Quiet quiet;
     bool anchored = false;
+    std::vector<RoundSummary> rounds;
     for (const int desks : deskCounts) {
+        // The row stands as "not run" until the round has been measured.
+        rounds.push_back({.desks = desks});
         // A fresh database file per round, its name made unique by a UUID, so a round never reuses
         // an earlier round's data.
         const QString file = QDir(server.dir).filePath(QStringLiteral("office-%1-%2.fdb").arg(desks).arg(QUuid::createUuid().toString(QUuid::Id128)));
@@ -286,11 +357,15 @@
             QFile::remove(QDir(server.dir).filePath(QStringLiteral("office-desk%1.gbk").arg(d)));
 
         const auto [rss, hwm] = server.memoryMb();
-        // Saves per second divide by the nominal round length, not by the time the desks actually
-        // ran.
-        out() << "N=" << desks << ": " << QString::number(double(r.saves) / double(seconds), 'f', 1) << " saves/s ("
-              << r.saves << " saves), save latency p50 " << ms(percentile(r.latencies, 0.5)) << ", p95 "
-              << ms(percentile(r.latencies, 0.95)) << ", max " << ms(percentile(r.latencies, 1.0)) << "; conflicts reported "
+        // Lost updates, duplicates or any problem fail the round and with it the run; conflicts
+        // the desks were told of do not.
+        const bool passed = !lost && !dupInvoices && !dupStatements && r.problems.isEmpty();
+        // The line below and the closing table take their shared figures from the same summary.
+        const RoundSummary summary = summarize(desks, r, seconds, peakRss, passed);
+        rounds.back() = summary;
+        out() << "N=" << desks << ": " << QString::number(summary.savesPerSecond, 'f', 1) << " saves/s ("
+              << r.saves << " saves), save latency p50 " << ms(summary.p50) << ", p95 "
+              << ms(summary.p95) << ", max " << ms(percentile(r.latencies, 1.0)) << "; conflicts reported "
               << r.conflicts << "; lost updates " << lost << "; duplicate invoices " << dupInvoices << " (of " << invoices
               << "), duplicate pay statements " << dupStatements << " (of " << statements << "); other failures "
               << r.failures << "; backups " << r.backups << "; server memory " << QString::number(peakRss, 'f', 0)
@@ -298,11 +373,11 @@
               << Qt::endl;
         for (const QString &problem : r.problems)
             out() << "    " << problem << Qt::endl;
-        // Lost updates, duplicates or any problem fail the run; reported conflicts and other
-        // failures are printed but do not change the exit code.
-        if (lost || dupInvoices || dupStatements || !r.problems.isEmpty())
+        if (!passed)
             exitCode = 1;
     }
+    // Printed before the server is stopped, which can take a while.
+    printComparison(rounds);
     server.stop();
     return exitCode;
 }
